When an image comparison in the icon tests fails, the result says too little to act on: a bare mean, a single worst value, or just "false". It should say how many pixels differ, by how much, and where the largest difference lies, for the mark comparisons, the window icon, the symbolic icon and the page's logomarks. A tray pixel that is not white should be located too. A page logomark without a visible pixel, or a tray image of the wrong size, should fail cleanly and not send the comparison into meaningless arithmetic or out-of-range reads. Keep existing limits.

These tests compare pictures, and a picture comparison is only as useful as what it says when it fails. At present each test reduces its result to very little. `distance_from_page_mark` adds up the absolute differences of coverage and returns their mean, so a failing `EXPECT_LT` prints one number against a limit. Whoever reads it cannot tell a mark shifted by a pixel from a stray blot in one corner.

The page logomark test is the poorest case. It evaluates `page == rendered` inside `EXPECT_TRUE`, which prints that the value is false, followed by a fixed sentence. Suppose both images are 500 by 500 and one channel differs by 3 at pixel (10, 20). The present output is the same as it would be for an entirely different drawing. The answer to "is this a rounding change in the renderer or a changed source?" has to come from some other tool.

The window icon test has the opposite problem. `EXPECT_EQ(icon.rgba, file.rgba)` hands two byte vectors to the test library, which prints elements of them. A 32 by 32 icon has 4096 bytes, and a printed run of bytes does not tell the reader which row or column is wrong. The symbolic icon test keeps the largest alpha difference in `worst` but forgets the pixel where it occurs.

I want one small description of a difference that all of these share. A `Difference` collects one value per pixel and keeps the number of pixels compared, how many of them differ, the total, the largest value and the first pixel that has that value. It is filled through `add`, and a stream operator turns it into a sentence. The callers then stay short, because they append the object to the assertion's message.

For the mark comparison the natural step is to return that object instead of a `double`. The checks then read `distance.mean()`, which is the same total divided by the same number of pixels, since `add` runs once for every pixel of the icon. The limits 0.06, 0.03 and 0.05 keep their meaning, and an icon that passes now still passes. I considered printing the details inside the function, but it does not know the limit, so it would have to print on success as well.

For the exact comparisons I prefer a predicate that returns `testing::AssertionResult`. `same_pixels` can then explain itself and still sit inside `EXPECT_TRUE`. It first compares the sizes and names both when they differ. Next it makes sure that both pixel vectors have width times height times 4 bytes, because the loop indexes them by position. Only then does it walk the pixels, and the difference of a pixel is the largest one among its four channels. With the logomark example above, the message becomes "1 of 250000 pixels differ, by 1.2e-05 on average over the image and by 3 at most, first at (10, 20)".

This must not be weaker than what it replaces. `same_pixels` succeeds only when no channel of any pixel differs and the dimensions agree, which is what the equality of two `shell::Image` values demands. For the window icon it demands slightly more than the vector comparison, since the dimensions now have to match the file's too. The test already expects 32 by 32 for the icon and the file is 32x32.png, so this holds for the program as it is. `config::Icon` and `shell::Image` are separate types with the same three members, so I build an `Image` from the icon for the call.

While looking at the mark comparison I see a case that goes wrong before any message can help. The function finds the box around the visible pixels by starting with `left` at the page's width and `right` at 0. If the page's logomark decodes but is wholly transparent, these values never move. For a width of 500, `right - left` is then unsigned arithmetic that wraps to 4294966796, and with a `side` of 36 the scale is about 119 million. The first pixel of a 44 pixel icon would start near minus 2.6 thousand million, which does not fit in an `int`, so the conversion is undefined, and the sampling loops would have enormous ranges in any case.

The remedy is to test the box before the scale is computed. Any visible pixel sets `right` to at least one more than `left`, so `right <= left` means exactly that there is none. In that case I record a failure that says so and return a difference of 1. The function already answers 1 when the page's image has no width, so I build that one-pixel `Difference` once, as `unlike`, and use it for both situations. Its mean is 1, which is above every limit, so the calling check fails as well.

The symbolic icon test has a similar gap. It decodes the tray image and asserts that decoding worked, then reads its alpha for every x and y below 44 without looking at its size. A smaller tray image would make `alpha` index beyond the vector, and a larger one would be compared only in part. I assert 44 by 44 there too, even though another test asserts it for the same image, because tests can be run singly and a failure in one does not stop the next.

The place of that assertion matters. The tray is decoded after the librsvg handle and the cairo surface have been created, and a fatal assertion returns from the test at once, so the two would never be released. If I decode and check the tray before `GError* error` is declared, a bad tray ends the test while there is nothing to release. The decoding error also goes into the message, as the neighbouring menu-bar test already does.

Two smaller messages belong to the same purpose. `rsvg_handle_render_document` fills `error` when it fails, but the check around it does not show that text. I append it, guarded against a null pointer in case the library reports failure without one. The whiteness check of the template image stops at the first pixel that is not white but does not say which. The index `i` counts bytes, so the pixel is `i / 4`, its column is that number modulo 44 and its row is that number divided by 44; both dimensions have been asserted by then.

In the symbolic test the limit stays at 2 and is now applied to `difference.worst`. That member is a `double`, but the values given to it are whole numbers from 0 to 255, which a `double` holds exactly. A rendering with alpha 130 where the tray has 127 at (7, 9), and no other difference, fails now with "3" against "2". Afterwards it fails the same way, and it also names one of 1936 pixels and the position (7, 9).

I do not add a test of the helpers themselves, since every present case runs through them with real images and the existing limits pin their results. What remains to be watched is that `add` is called once per pixel, because the mean depends on it. The stream operator lives in the same unnamed namespace as the struct, so the test library finds it by argument-dependent lookup. The one further header I need is `<ostream>`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "config/build_context.h"
@@ -41,14 +42,71 @@
   return image.rgba[(y * image.width + x) * 4 + 3];
 }
 
-// How far an icon's picture of the mark strays from the page's logomark: the mean difference of
-// coverage (0 to 1) over the icon, the logomark scaled so that the longer side of its mark spans
-// `side` pixels around the icon's centre. `coverage` reads the icon's coverage at a pixel.
-double distance_from_page_mark(
+// What sets two pictures apart, gathered pixel by pixel: how many pixels differ, by how much in
+// all, and the largest difference with the first pixel that has it.
+struct Difference {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  double total = 0;
+  double worst = 0;
+  std::uint32_t worst_x = 0;
+  std::uint32_t worst_y = 0;
+
+  void add(std::uint32_t x, std::uint32_t y, double by) {
+    ++compared;
+    total += by;
+    if (by > 0) ++differing;
+    if (by > worst) worst = by, worst_x = x, worst_y = y;
+  }
+  double mean() const { return compared == 0 ? 0.0 : total / double(compared); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.differing << " of " << d.compared << " pixels differ, by " << d.mean()
+             << " on average over the image and by " << d.worst << " at most, first at ("
+             << d.worst_x << ", " << d.worst_y << ")";
+}
+
+// Whether two images have the same size and the same pixels; if not, says what sets them apart. A
+// pixel differs by the largest difference among its four channels (0 to 255).
+testing::AssertionResult same_pixels(const shell::Image& actual, const shell::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " pixels, not "
+           << expected.width << " x " << expected.height;
+  }
+  std::size_t bytes = std::size_t(expected.width) * expected.height * 4;
+  if (actual.rgba.size() != bytes || expected.rgba.size() != bytes) {
+    return testing::AssertionFailure()
+           << "the images hold " << actual.rgba.size() << " and " << expected.rgba.size()
+           << " bytes of pixels, not " << bytes;
+  }
+  Difference difference;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      std::size_t first = (std::size_t(y) * expected.width + x) * 4;
+      int by = 0;
+      for (std::size_t i = first; i < first + 4; ++i) {
+        by = std::max(by, std::abs(int(actual.rgba[i]) - int(expected.rgba[i])));
+      }
+      difference.add(x, y, by);
+    }
+  }
+  if (difference.differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// How far an icon's picture of the mark strays from the page's logomark: the differences of
+// coverage (0 to 1) at the icon's pixels, the logomark scaled so that the longer side of its mark
+// spans `side` pixels around the icon's centre. `coverage` reads the icon's coverage at a pixel.
+// Without a mark to compare with, the difference is 1.
+Difference distance_from_page_mark(
     const shell::Image& icon, double side,
     const std::function<double(std::uint32_t, std::uint32_t)>& coverage) {
   shell::Image page = decode(kPageAssets / "logomark-light.png");
-  if (page.width == 0) return 1;
+  Difference unlike;
+  unlike.add(0, 0, 1);
+  if (page.width == 0) return unlike;
   std::uint32_t left = page.width, top = page.height, right = 0, bottom = 0;
   for (std::uint32_t y = 0; y < page.height; ++y) {
     for (std::uint32_t x = 0; x < page.width; ++x) {
@@ -57,9 +115,13 @@
       top = std::min(top, y), bottom = std::max(bottom, y + 1);
     }
   }
+  if (right <= left) {
+    ADD_FAILURE() << "the page's logomark has no visible pixel";
+    return unlike;
+  }
   double scale = double(std::max(right - left, bottom - top)) / side;
   double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  double total = 0;
+  Difference difference;
   for (std::uint32_t y = 0; y < icon.height; ++y) {
     for (std::uint32_t x = 0; x < icon.width; ++x) {
       // The logomark's mean coverage over the square of this icon pixel.
@@ -73,10 +135,10 @@
           }
         }
       }
-      total += std::abs((n == 0 ? 0 : sum / n) - coverage(x, y));
-    }
-  }
-  return total / (icon.width * icon.height);
+      difference.add(x, y, std::abs((n == 0 ? 0 : sum / n) - coverage(x, y)));
+    }
+  }
+  return difference;
 }
 
 TEST(Icons, TheBundleIconsAreTheMarkOnADarkRoundedSquare) {
@@ -89,11 +151,11 @@
     EXPECT_EQ(alpha(image, 0, 0), 0);
     EXPECT_EQ(alpha(image, size / 16, size / 2), 255);
     // Inside the square, red runs from the plate (void 1) to the mark (razur 0).
-    double distance = distance_from_page_mark(image, size * 0.68, [&](auto x, auto y) {
+    Difference distance = distance_from_page_mark(image, size * 0.68, [&](auto x, auto y) {
       double red = image.rgba[(y * size + x) * 4];
       return alpha(image, x, y) == 0 ? 0.0 : std::clamp((red - 0x14) / (0xea - 0x14), 0.0, 1.0);
     });
-    EXPECT_LT(distance, size == 32 ? 0.06 : 0.03);
+    EXPECT_LT(distance.mean(), size == 32 ? 0.06 : 0.03) << distance;
   }
 }
 
@@ -102,7 +164,7 @@
   const Icon icon = inner(EmbeddedAssetIndex{}).default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
-  EXPECT_EQ(icon.rgba, file.rgba);
+  EXPECT_TRUE(same_pixels(shell::Image{icon.width, icon.height, icon.rgba}, file));
 }
 
 TEST(Icons, TheMenuBarIconIsTheMarkAsAWhiteTemplate) {
@@ -113,18 +175,23 @@
   ASSERT_EQ(image->width, 44u);
   ASSERT_EQ(image->height, 44u);
   for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-    ASSERT_EQ(image->rgba[i] & image->rgba[i + 1] & image->rgba[i + 2], 255);
+    ASSERT_EQ(image->rgba[i] & image->rgba[i + 1] & image->rgba[i + 2], 255)
+        << "not white at (" << i / 4 % 44 << ", " << i / 4 / 44 << ")";
   }
   // The mark fills the icon inside a margin of 4 pixels.
-  double distance = distance_from_page_mark(
+  Difference distance = distance_from_page_mark(
       *image, 36, [&](auto x, auto y) { return alpha(*image, x, y) / 255.0; });
-  EXPECT_LT(distance, 0.05);
+  EXPECT_LT(distance.mean(), 0.05) << distance;
 }
 
 TEST(Icons, TheSymbolicMenuBarIconDrawsWhatTheTemplateImageDoes) {
   std::string_view svg = icons::tray_icon_symbolic_svg();
   std::vector<std::uint8_t> file = read(kIcons / "tray-symbolic.svg");
   EXPECT_EQ(svg, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  auto tray = shell::decode_png(icons::tray_icon_png());
+  ASSERT_TRUE(tray.has_value()) << tray.error();
+  ASSERT_EQ(tray->width, 44u);
+  ASSERT_EQ(tray->height, 44u);
   GError* error = nullptr;
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
@@ -136,23 +203,22 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 44, 44);
   cairo_t* cr = cairo_create(surface);
   RsvgRectangle viewport{0, 0, 44, 44};
-  EXPECT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error));
+  EXPECT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error))
+      << (error ? error->message : "no error text");
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  auto tray = shell::decode_png(icons::tray_icon_png());
-  ASSERT_TRUE(tray.has_value());
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  int worst = 0;
+  Difference difference;
   for (std::uint32_t y = 0; y < 44; ++y) {
     for (std::uint32_t x = 0; x < 44; ++x) {
       std::uint32_t argb = 0;
       std::memcpy(&argb, pixels + y * stride + x * 4, 4);
       int drawn = int(argb >> 24);
-      worst = std::max(worst, std::abs(drawn - alpha(*tray, x, y)));
-    }
-  }
-  EXPECT_LE(worst, 2);
+      difference.add(x, y, std::abs(drawn - alpha(*tray, x, y)));
+    }
+  }
+  EXPECT_LE(difference.worst, 2) << difference;
   cairo_surface_destroy(surface);
   g_object_unref(handle);
 }
@@ -165,7 +231,8 @@
     EXPECT_EQ(page.width, 500u);
     EXPECT_EQ(page.height, 500u);
     // Run ui/scripts/make-logomarks.mjs after changing config/icons/logomark.svg.
-    EXPECT_TRUE(page == rendered) << "the page's logomark is not the one rendered from the source";
+    EXPECT_TRUE(same_pixels(page, rendered))
+        << "the page's logomark is not the one rendered from the source";
   }
 }
 
